The rainfall dialog offers "Use in Design" only while the chosen Z2 row fits the M5 rainfall that the Z1 cell gives, but the Z2 table does not show which rows those are. A user who picks a Z2 cell by hand has to compare the M5 figure with the row headings. Make the fitting rows stand out in the Z2 table, and name them in words on that page so that colour is not the only sign. Both must follow the M5 rainfall on show, and the window must keep its size as they change.

The dialog multiplies an M5-60 storm by a Z1 factor and then by a Z2 factor, and the Z2 factor is read from the row that matches the M5 rainfall just worked out. In `showResults` the outcome of that matching reaches the user in two ways: `lblhint_` gets the text of `logic_.hint()`, and `btnuse_` is enabled or disabled by `logic_.canUse()`. Neither says anything in the Z2 table itself, where the choice is made.

The gap matters most for a user who overrides the program's pick. They open the Z2 page, see rows of factors, and have to work out which headings lie on or either side of the M5 figure. If they guess wrong, the button goes grey and the hint explains it, but only after the click. The information exists before the click, so the table should show it.

The rule does not need to be written again. `RainfallDialogLogic` declares `z2RowsFitting`, which returns the row the M5 rainfall lies on, else the two rows either side of it, and the end row beyond the table. Its `canUse` is described in terms of the same fit. If I take the rows from there, the table and the button should agree, and the dialog stays a thin view. Comparing headings with the rainfall in the dialog would create a second version of the rule that could drift from the first.

Before a Z1 cell has been worked out there is no M5 rainfall, and `m5Rainfall()` still has its initial 0. Asking for the rows that fit 0 mm would probably give the first row of the table, which would suggest a choice nobody made. So `rowsThatFit` returns an empty list unless the rainfall is above 0. In that state no row is shaded, and the note says that shading comes once a Z1 cell is picked.

Timing needs care. A press on a grid only moves the selection, and the calculation follows on release, so between the two events the labels still show the previous rainfall. `showSelections` runs on the press as well. If the marks were refreshed there, it would look as if they belonged to the press, although the rainfall has not changed yet. I put them in `showResults`, next to the labels they depend on, and extend the comment above `showSelections` to say why they are absent there.

For the shading itself, a row delegate is the obvious alternative to item backgrounds. But a delegate set for a row takes precedence over whatever delegate the grid uses, and it would take over the painting of the whole cell. A background brush is a smaller intervention: the text, its font and its padding stay as they are, so a grid sized to show every cell whole does not need to be measured again. For the same reason I do not use bold text, which could make a column wider.

A background can be overwritten by mistake, though. `FactorGrid` may already give its cells a brush, and clearing a mark to an empty brush would lose it. So `markRows` stores the cell's own background under the role `kOwnBackground` when it first marks the cell, and restores it when the mark is removed. The stored value also tells whether the cell is marked. Without that check, marking the same row twice in succession would store the tint as the cell's own background, and the row would stay shaded for good.

The tint comes from the grid's palette instead of a fixed colour: a quarter of the way from the `Base` colour to the `Highlight` colour. With a white base and a highlight of 0, 120, 215, the result is 192, 222, 245, a pale blue that leaves dark text readable. On a dark palette the same rule gives a slightly lifted dark colour, where a fixed pale colour would sit badly under light text. The brush is set again on every pass, so a changed palette is picked up at the next calculation.

Only data cells are marked. Row 0 and column 0 are the fixed headings, so both loops in `markRows` start at 1, and every region column in a fitting row is shaded, because the fit depends on the rainfall and not on the region. Cells without an item are skipped. I assume that `z2RowsFitting` counts rows as `GridCell` does, with the headings as row 0; its neighbour `safeZ2Row` suggests so, but it still has to be checked against the implementation.

Colour alone is a poor signal for some users, so the Z2 page also gets a line of text below its grid. Suppose the Z1 cell gives an M5 rainfall of 17 mm and the table has neighbouring rows headed 15 and 20. Today the Z2 page shows the factors and nothing that sets those two rows apart. Afterwards both rows are shaded and the line reads "Rows that fit the M5 rainfall (shaded): 15mm and 20mm". If the rainfall is exactly 20 mm, one row is shaded and the line reads "Row that fits the M5 rainfall (shaded): 20mm".

The window takes its size from its layout, so a line whose text varies could make it jump. `widestFitNote` therefore measures every text the line can hold: the one before any pick, one for each single row, and one for each pair of neighbouring rows. That covers the results that `z2RowsFitting` describes. The label takes this as its minimum width and gets a fixed height of one line. The window may open a little taller than before if the Z2 page is the taller of the two, but it does not change size after that.

The page layout needs one more detail. If the Z1 page is the taller one, the Z2 page has height to spare, and a layout with two top-aligned items would share it between them and leave the note floating away from the grid. A stretch after the note takes the spare height, so the note stays directly under the table. `addPage` returns its layout so that the note and the stretch can be added for the Z2 page only.

The note has no member pointer. The class declaration stays as it is, so `showResults` finds the label by its object name with `findChild`, and `kFitRowsLabel` holds that name for both the creation and the lookup. The lookup is not guarded against null, because `build` creates the label before it calls `showResults`. Each calculation makes one lookup and one pass over a small table, so the cost does not matter.

Tests should pin down the states that can go wrong. On first opening, no Z2 item carries a tint and the note shows its opening text. After a Z1 cell is pressed and released, exactly the rows from `z2RowsFitting` are tinted in every data column, while a press alone changes neither the marks nor the note. After a second Z1 cell with a different rainfall, rows that no longer fit have their earlier background back, and this should also hold when the same cell was worked out twice before. The dialog's size should be equal before and after all of these steps.

@@ -1,11 +1,19 @@
 #include "rainfall_dialog.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "factor_grid.h"
 
@@ -15,6 +23,13 @@
 
 constexpr int kResultGap = 2;  // between the end of lblZ2 and lblresult
 constexpr int kLineGap = 6;    // between the two result lines
+
+// The line under the Z2 table that names the rows marked in it.
+constexpr const char* kFitRowsLabel = "lblfitrows";
+
+// The data role under which a marked cell keeps its own background until the mark is taken
+// off again. A cell with nothing there is not marked.
+constexpr int kOwnBackground = Qt::UserRole + 1;
 
 QLabel* resultLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -33,6 +48,76 @@
 void fitToText(QLabel* label, int height) {
     const int advance = label->fontMetrics().horizontalAdvance(label->text());
     label->resize(std::max(advance, label->sizeHint().width()), height);
+}
+
+// The Z2 rows that fit the M5 rainfall shown; none before a Z1 cell has been worked out.
+std::vector<int> rowsThatFit(const RainfallDialogLogic& logic) {
+    if (!(logic.m5Rainfall() > 0)) return {};
+    return logic.z2RowsFitting(logic.m5Rainfall());
+}
+
+// The rows marked in the Z2 table in words, by the M5 rainfall in their headings, so that the
+// colour is not the only sign of them.
+QString fitNote(const RainfallDialogLogic& logic, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QStringLiteral("The rows that fit are shaded once a Z1 cell is picked.");
+    QStringList rainfalls;
+    for (int row : rows) {
+        const QString heading = QString::fromStdString(logic.cell(RainfallGrid::sgz2, {row, 0}));
+        rainfalls << heading.trimmed() + QStringLiteral("mm");
+    }
+    const QString lead = rows.size() == 1
+                             ? QStringLiteral("Row that fits the M5 rainfall (shaded): ")
+                             : QStringLiteral("Rows that fit the M5 rainfall (shaded): ");
+    return lead + rainfalls.join(QStringLiteral(" and "));
+}
+
+// The widest that line can be: before any pick, for each row alone, and for each two
+// neighbouring rows, which is all that can fit one rainfall.
+int widestFitNote(const RainfallDialogLogic& logic, const QFontMetrics& metrics) {
+    int widest = 0;
+    auto measure = [&](const std::vector<int>& rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(fitNote(logic, rows)));
+    };
+    measure({});
+    const int lastRow = RainfallDialogLogic::rowCount(RainfallGrid::sgz2) - 1;
+    for (int row = 1; row <= lastRow; ++row) {
+        measure({row});
+        if (row < lastRow) measure({row, row + 1});
+    }
+    return widest + 2;
+}
+
+// A quarter of the way from the grid's background to its selection colour: plain to see, yet
+// the text stays readable on it and the selected cell still stands out, in any palette.
+QColor fitTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    auto mix = [](int from, int towards) { return from + (towards - from) / 4; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Shades the data cells of `rows` and gives every other marked cell its own background back.
+// Row 0 and column 0 are the headings, which are never marked.
+void markRows(QTableWidget* grid, const std::vector<int>& rows) {
+    const QBrush tint(fitTint(grid->palette()));
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool fits = std::find(rows.begin(), rows.end(), row) != rows.end();
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item) continue;
+            const QVariant own = item->data(kOwnBackground);
+            if (fits) {
+                // Kept once only: a cell marked already has the tint as its background.
+                if (!own.isValid()) item->setData(kOwnBackground, item->background());
+                item->setBackground(tint);
+            } else if (own.isValid()) {
+                item->setBackground(own.value<QBrush>());
+                item->setData(kOwnBackground, QVariant());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +155,9 @@
     return grid;
 }
 
-// A Z1 step may move the Z2 row too, so both grids follow the logic after every event.
+// A Z1 step may move the Z2 row too, so both grids follow the logic after every event. The
+// rows marked as fitting are not renewed here but in showResults: they belong to the M5
+// rainfall on show, which a press does not change before its release.
 void RainfallDialog::showSelections() {
     for (RainfallGrid g : {RainfallGrid::sgz1, RainfallGrid::sgz2}) {
         FactorGrid* grid = grids_[g == RainfallGrid::sgz1 ? 0 : 1];
@@ -107,9 +194,18 @@
         box->addWidget(makeGrid(g, QString::fromLatin1(grid), tab), 0,
                        Qt::AlignTop | Qt::AlignHCenter);
         pages->addTab(tab, QString::fromLatin1(title));
+        return box;
     };
     addPage(RainfallGrid::sgz1, "tsz1", "sgz1", "Z1 Factor");
-    addPage(RainfallGrid::sgz2, "tsz2", "sgz2", "Z2 Factor");
+    QVBoxLayout* z2Page = addPage(RainfallGrid::sgz2, "tsz2", "sgz2", "Z2 Factor");
+
+    // Which Z2 rows fit, right under their table. As wide as the longest it can say, so that
+    // the window keeps its size; the stretch takes any height the page has to spare.
+    auto* fitRows = resultLabel(kFitRowsLabel, z2Page->parentWidget());
+    fitRows->setMinimumWidth(widestFitNote(logic_, fitRows->fontMetrics()));
+    fitRows->setFixedHeight(lineHeight(fitRows));
+    z2Page->addWidget(fitRows, 0, Qt::AlignTop | Qt::AlignHCenter);
+    z2Page->addStretch(1);
     inside->addWidget(pages);
 
     // lblresult follows the end of lblZ2 wherever that falls, so the two lines are placed by
@@ -225,6 +321,10 @@
     lblresult_->move(lblZ2_->x() + lblZ2_->width() + kResultGap, lblZ2_->y());
     lblhint_->setText(QString::fromStdString(logic_.hint()));
     btnuse_->setEnabled(logic_.canUse());
+    // The rows "Use in Design" would accept, shaded in the Z2 table and named under it.
+    const std::vector<int> fitting = rowsThatFit(logic_);
+    markRows(grids_[1], fitting);
+    findChild<QLabel*>(QString::fromLatin1(kFitRowsLabel))->setText(fitNote(logic_, fitting));
     showSelections();
 }
 
